The check that a foreign or incomplete recipient address gets no barcode on the pressure-seal 1099-MISC passes whenever no bars are found, even if the run printed nothing at all. It should fail when nothing is printed, and it should show that the same return with a complete address does get its 65 bars. A return without a ZIP code should be covered too. Otherwise a broken print run looks like correct behaviour.

The negative test prints one altered return per case and asserts that `Bars(PrintPressureSeal(*w))` is empty. An empty list has two possible causes: the return was printed without a barcode, or nothing reached the paint engine. `PrintPressureSeal` does not separate them. It checks only that `r.Error` is empty and then returns `rects`, which starts empty and is filled only through a target that `open` hands out. The absence of bars is therefore accepted as proof with no evidence that there was a page on which they could have appeared.

Take the case with `DeliveryPoint` set to an empty string, and suppose `RunGdi` finds no return to print and comes back without an error. Under the present lines `rects` is empty, `isEmpty()` is true and the case passes. Under the new lines `opened` is still 0, so the expectation inside `PrintPressureSeal` fails. The complete return printed straight afterwards would probably yield 0 bars instead of 65 and fail as well. When the program works, the incomplete return gives 0 bars, the complete one gives 65, and the case passes.

I count the calls to `open` because that is something this fixture controls itself. I could look for some other rectangle or text on the page instead, but that would tie the test to details of the template that have nothing to do with the barcode. An opened target does not prove that the return's page was drawn, so the count alone is not enough. That is why each case also prints `kHome` unchanged, through the same steps and with the same filter. The only difference between the two prints is then the address part that the case changes. Printing both returns in one run would be shorter, but a total of 65 would not say which return the bars belong to, and the direct check for zero bars would be lost.

Each case now goes through the add, open, print and clear steps twice, so I put them in a local lambda, `barsPrintedFor`. The old `ASSERT_TRUE(w)` cannot stay there, because a fatal gtest assertion needs a function returning void. The lambda returns -1 when no window opens, which matches neither 0 nor 65, so that failure is still caught. The table is cleared in that situation too, so a leftover return cannot disturb the next print. Deleting `window.data()` is harmless when the pointer is null.

The present cases leave out the delivery point and the ZIP extension, but not the ZIP itself. `RecipientBarcode` is documented as empty for a foreign address or a missing part, and `Zip` is one of the parts it names, so a case with an empty `Zip` belongs here. The complete return should pin exactly 65 bars, the length of an Intelligent Mail barcode, because a looser "some bars" check could be met by unrelated narrow rectangles.

@@ -137,12 +137,16 @@
     fvprint::TBuiltInTemplateStore store;
     fvprint::TCopySelection copies(fvprint::CopiesForForm("1099-MISC"));
     copies.Check(fvprint::CopyKey::PressureSeal, true);
+    int opened = 0;
     auto open = [&](const QString&, bool legal) -> std::unique_ptr<fvprint::TPageTarget> {
+      ++opened;
       return std::make_unique<TRectTarget>(&rects, legal);
     };
     const fvform::TPrintRunResult r =
         fvform::RunGdi(w, MiscPrintLayout(), copies, store, open, {}, {});
     EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    // A run that prints nothing has no bars either: it must not pass for a page without them.
+    EXPECT_GT(opened, 0) << "the run opened no page target";
     return rects;
   }
 
@@ -205,16 +209,24 @@
       {"foreign", {{"Foreign", true}, {"Street3", "TORONTO ON M5V 2T6 CANADA"}}},
       {"no delivery point", {{"DeliveryPoint", ""}}},
       {"no ZIP extension", {{"ZipExt", ""}}},
+      {"no ZIP", {{"Zip", ""}}},
+  };
+  // The number of bars printed for `row` as the only return on file (-1 when no window opens);
+  // the window is closed and the table emptied again for the next return.
+  auto barsPrintedFor = [&](const Values& row) -> qsizetype {
+    formtest::AddReturnsTo("T00A", {row});
+    fvform::TFormWindow* w = Open(fi1099MISC);
+    const qsizetype count = w ? Bars(PrintPressureSeal(*w)).size() : -1;
+    delete window.data();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FVDM->ZADOVeroDoreBase.execSql("DELETE FROM {T00AABC}");
+    return count;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    formtest::AddReturnsTo("T00A", {formtest::With(kHome, c.changes)});
-    fvform::TFormWindow* w = Open(fi1099MISC);
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(Bars(PrintPressureSeal(*w)).isEmpty());
-    delete window.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    FVDM->ZADOVeroDoreBase.execSql("DELETE FROM {T00AABC}");
+    EXPECT_EQ(barsPrintedFor(formtest::With(kHome, c.changes)), 0);
+    // The complete address printed the same way has its bars, so only the change took them away.
+    EXPECT_EQ(barsPrintedFor(kHome), 65);
   }
 }
 
